Audio openings that can use either backend always choose between PipeWire and ALSA automatically. A user whose PipeWire daemon answers but routes sound badly cannot keep the client on ALSA. A user who relies on PipeWire cannot stop it from falling back to ALSA. Let the environment variable MIRVEL_AUDIO_BACKEND, set to "alsa" or "pipewire", restrict these openings to that backend. If PipeWire is required but unusable, opening should fail with a clear error, except that speakers may wait for a link. An unknown value should give a warning and keep the automatic choice, as should an unset or empty variable, without the warning.

open_either takes its decision from what it finds at run time. If backend_pw::available() says no daemon answers, it goes to alsa_alone(). If a daemon answers, it connects a PipeWire stream, and it turns to ALSA when the connection fails or when the stream does not come to stream in time. Nothing in that sequence consults the user, so the only way to influence the result is from outside the client, for instance by starting or stopping the daemon itself.

That is awkward in both directions. Where a daemon answers and links the stream, but to a device the user does not want, PipeWire wins every time because streaming() is true. Where the user wants sound to go through PipeWire only, for instance to keep its routing, a missing daemon leads silently to alsa_alone(), and a failed connection leads there after a warning. The samples then go to a device that the user did not choose.

I want an environment variable rather than a parameter. Callers use open_playback and open_capture with just a callback, and those signatures are declared in the header, so an extra argument would reach well beyond this decision. A variable also suits the situation, because the person who needs the override is diagnosing one machine. For the accepted values I reuse kPipeWireBackend and kAlsaBackend, which are "pipewire" and "alsa". The name that an opened stream reports is then the same name that the user types.

I read the variable in a small function, backend_choice(), which returns an enum with an automatic case. Unset and empty both mean automatic, so an empty assignment in a launcher script does no harm. Any other text produces a warning that quotes the value and both accepted names, and then the choice stays automatic. I prefer that to failing, because a typing mistake should not leave a voice client without sound. The comparison is exact, so "ALSA" in capitals is an unknown value and gets the warning.

The ALSA case is simple: return alsa_alone() before available() is asked, so the PipeWire backend is not called at all. It is tempting to implement this by treating PipeWire as slow, since that memory already shortens the wait to 0ms. However, a slow opening still connects a PipeWire stream, and that stream stays beside ALSA and takes over once it is linked. That is exactly what a user who asks for ALSA wants to avoid.

The PipeWire case has three points where ALSA would otherwise come in. With no daemon, I return an error that names the variable, because the user's own setting is the reason why no fallback happens. With a failed connect, I return the error from connect unchanged, since it already says what went wrong. The third point is a stream that is connected but not yet linked when kLinkPatience, 3 seconds, has passed, and there the two directions have to differ.

Speakers that nothing links yet are still useful, because they start to play when a session manager links them, so playback returns the waiting stream with a warning. A microphone in the same state would deliver no samples, and the caller would believe that it is recording, so capture fails with a TimedOut error. This branch has to come before the slow flag is set, because the warning there says that ALSA stands in, which would be false here. Leaving the flag alone also means that a PipeWire-only opening that times out does not shorten the wait of a later automatic one. In turn, was_slow ignores the flag in this case: a value left by an earlier automatic opening must not reduce the wait to 0ms when there is no ALSA stream to cover it.

Take a machine whose daemon answers and links playback at once, with MIRVEL_AUDIO_BACKEND=alsa. At present the variable has no effect and open_playback reports "pipewire". With the new check it opens through alsa_alone() and reports "alsa", or returns ALSA's own error. Now take a machine without a daemon and the value "pipewire". At present the opening ends in alsa_alone() and can report "alsa". Afterwards it fails with "MIRVEL_AUDIO_BACKEND asks for pipewire, but no PipeWire daemon answers".

I read the variable at each opening instead of caching it in a static, which matches how available() is asked again each time and lets a test set different values in one process. The cost is that an unknown value is reported at each opening, which I accept because openings should be rare. std::getenv is only a concern if another thread changes the environment meanwhile, and the client probably never does that.

Tests should pin down that "alsa" yields kAlsaBackend even while a daemon is running, and that "pipewire" without a daemon fails instead of opening ALSA. They should also check that an unlinked stream succeeds for playback and fails for capture, and that an empty or unknown value behaves as if the variable were unset. Each test must restore the variable afterwards, because the existing open_playback and open_capture tests rely on the automatic choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -158,6 +159,27 @@
 // How long the first opening in a direction waits for PipeWire to bring the stream to stream:
 // a session manager links a new stream within a fraction of this.
 constexpr std::chrono::milliseconds kLinkPatience = 3s;
+
+// The environment variable that restricts the openings to one backend, by the name the stream
+// reports: kPipeWireBackend or kAlsaBackend. Unset or empty, the choice is automatic.
+constexpr const char* kBackendVariable = "MIRVEL_AUDIO_BACKEND";
+
+enum class BackendChoice { Automatic, PipeWire, Alsa };
+
+// Read again at every opening, as the PipeWire daemon is asked again.
+BackendChoice backend_choice() {
+  const char* value = std::getenv(kBackendVariable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted == kPipeWireBackend) return BackendChoice::PipeWire;
+  if (wanted == kAlsaBackend) return BackendChoice::Alsa;
+  if (!wanted.empty()) {
+    mirvel::print_to(stderr,
+                     "WARN: {}: unknown audio backend \"{}\" (known: {}, {}); choosing one "
+                     "automatically\n",
+                     kBackendVariable, wanted, kPipeWireBackend, kAlsaBackend);
+  }
+  return BackendChoice::Automatic;
+}
 
 // The callback as one side of a handover calls it: only while it is that side's turn, and never
 // while the other side is in it. A side whose turn it is not plays silence or drops what it got.
@@ -177,6 +199,9 @@
   };
 }
 
+// Opens one direction on the backend that kBackendVariable names. When it names none: on PipeWire
+// if that streams in time, otherwise on ALSA, with a PipeWire stream that still waits for a link
+// kept beside it.
 template <class Sample, class OpenAlsa>
 Result<OpenStream> open_either(std::string_view name, std::function<void(std::span<Sample>)> cb,
                                const std::shared_ptr<std::atomic<bool>>& slow, OpenAlsa open_alsa) {
@@ -186,13 +211,24 @@
     if (!s) return fail(s.error());
     return OpenStream{StreamHandle(std::move(*s)), kAlsaBackend};
   };
-  if (!backend_pw::available()) return alsa_alone();
+  const BackendChoice choice = backend_choice();
+  if (choice == BackendChoice::Alsa) return alsa_alone();
+  const bool pipewire_only = choice == BackendChoice::PipeWire;
+  if (!backend_pw::available()) {
+    if (pipewire_only) {
+      return fail(Error::format("{} asks for {}, but no PipeWire daemon answers", kBackendVariable,
+                                kPipeWireBackend));
+    }
+    return alsa_alone();
+  }
   auto handover = std::make_shared<detail::Handover>();
   handover->slow = slow;
-  const bool was_slow = slow->load();
+  // Where ALSA may not stand in, PipeWire gets its full time at every opening.
+  const bool was_slow = !pipewire_only && slow->load();
   auto pw =
       backend_pw::connect(name, handed<Sample>(handover, cb, true), was_slow ? 0ms : kLinkPatience);
   if (!pw) {
+    if (pipewire_only) return fail(pw.error());
     mirvel::print_to(stderr, "WARN: pipewire {} unavailable, trying ALSA: {:#}\n",
                      kPlayback ? "playback" : "capture", pw.error());
     return alsa_alone();
@@ -200,6 +236,19 @@
   if (pw->streaming()) {
     slow->store(false);
     return OpenStream{StreamHandle(std::move(*pw)), kPipeWireBackend};
+  }
+  if (pipewire_only) {
+    // Speakers may wait for their link; a microphone without one would record nothing.
+    if (kPlayback) {
+      mirvel::print_to(stderr,
+                       "WARN: pipewire {} stream setup timed out: nothing links it to a device "
+                       "yet; it stays silent until something does\n",
+                       name);
+      return OpenStream{StreamHandle(std::move(*pw)), kPipeWireBackend};
+    }
+    return fail(fmt::format("pipewire {} stream setup timed out: nothing links it to a device",
+                            name),
+                ErrorKind::TimedOut);
   }
   if (!was_slow) {
     slow->store(true);
